The tests of the industry search's text matching check patterns, word cutting and list order mostly through the convenience calls, so several promises of the interface go unchecked. A false answer from like does not tell a refused pattern from a plain miss, and nothing checks where a word starts in its text or that listKey agrees with listLess. Please extend the tests to cover LikePattern::compile and matches, the words and start places that forEachWord hands out, and listKey against listLess, including pairs where one entry strictly precedes the other. The existing checks must stay as they are.

The test class reaches the text matching mostly through its convenience calls. likePatterns asks like for an answer, splitWords compares the list that SplitWords returns, and listOrder sorts with sortList and then asks listLess about neighbours. The header also offers LikePattern::compile with matches, forEachWord and listKey, which code that scans many rows would probably use directly. These lines never call any of those by name, so a fault in one of them shows only if the convenience call happens to share it.

The weakest spot is pattern validity. The header says that compile returns an empty optional for an opening bracket without its closing one and for a range whose ends are in falling order, while like turns such a pattern into a plain false. For the text "m" and the pattern "[z-a]", like gives false. It would give the same false if the range were accepted and simply held no character. The boolean that likePatterns compares cannot separate those two cases.

I therefore want a table that records, for each pattern, whether compile accepts it, with no text involved. For "[z-a]" the expected value is false, and it is compared with has_value() of the result. An implementation that accepted the falling range would still satisfy the comparison on like, but it would fail this one. That difference matters to anyone who wants to react to a bad pattern instead of showing an empty result.

The valid half of that table matters just as much, because a compile that refuses too much would also go unnoticed wherever the expected match is false. I include the empty pattern, empty brackets, a closing bracket on its own, an opening bracket inside a list and hyphens at either end of a list. None of them is an unclosed bracket or a falling range, so by the header each must compile. One further row combines star, question mark, hash, a range and a negated list.

On the refused side I go a little past the simplest forms. "[ab]c[" has a good list before the bracket that stays open, so a check that looks only for some closing bracket would miss it. "[!z-a]" puts the falling range behind the negation, and "5[4-0]" does it with digits. I leave out a range such as "[a-C]", whose ends rise or fall depending on whether case is folded first, because the header does not settle that question.

For matching itself I do not want a second table. Each row that likePatterns receives already carries a pattern, a text and the expected answer, so the function can compile the same pattern and ask matches as well. The expression is compiled && compiled->matches(text), which is false when there is no compiled pattern. That is exactly the rule that an invalid pattern matches nothing, so every row can go through both routes without a new column.

Word cutting has two gaps. The first is that forEachWord is exercised only as far as SplitWords relies on it, and the header says only that the two cut alike. Collecting the words from forEachWord in splitWords and comparing them with the same expected list holds both to one table. An empty word stays a word in that comparison, since the callback appends whatever view it is handed, including one of length zero.

The second gap is the place of a word. forEachWord hands out a QStringView into the caller's text, so the word carries its position as well as its characters, and a QStringList loses that. For the text "a , b" the list is "a", an empty word and "b", and nothing in the list says where the empty word lies. By the header's loop the three views start at 0, 2 and 4, because cutting the comma shortens the view from its end and leaves its start alone.

I compute the place as the distance between word.data() and text.constData(). This works only while the view points into the same string, and it does here: the helper takes the QString by reference and passes that very string on. It also makes the test stricter in a useful way, because views into some copy would give meaningless distances. A text of blanks only calls the function for no word, so its list of places is empty.

The test named wordPositionsBeyondSixteenBits deserves the same treatment, since its name promises positions while its checks look at the number of words, their texts and one length. The first word starts at 0. After 40000 x's and one blank, "store" starts at 40001, and the y run starts at 40007. Another 30000 y's, a comma and a blank bring the last word to 70009. Comparing those four numbers makes the test check what its name says, and the last one lies beyond 65535.

For the order, the loop at the end of listOrder asserts only that no entry is less than the one before it. A listLess that always answered false would satisfy that loop, even though "Cote" must come before "côte". The comparison of entries with sorted does check the order, but through sortList, which may or may not use listLess. So I want some pairs where listLess has to answer true, and where the reversed question has to answer false.

listKey has the clearest contract of all: two entries are in list order exactly when their keys are in plain character-code order. QString's operator< compares in that way, so for every pair taken from a sorted list, the comparison of the keys must equal listLess for the same two entries. I check all pairs and not just neighbours, because a flaw in how the key joins letters and accents could show between entries that are not adjacent. The lists are short, so the square number of comparisons costs little.

The small table of pairs then pins the cases by name. "Cote" goes before "côte" and "Strasse" before "Straße", where only the accent stage decides, while "éa" goes before "eb" because the letters decide first. "Shoe stores" and "SHOE STORES" differ only in case, so neither is less than the other. By the contract their keys must then be equal, which is why the test compares equality of the keys with the negation of the expected order.

No production code has to change, and every expectation follows from what the header states, from its forEachWord loop or from the existing rows of listOrder. I considered one separate function per interface call with its own copy of the inputs, but the existing rows already describe the rules well, and a second copy could drift away from them. New rows appear only where the present columns cannot express the fact, namely validity, start places and strict order. The new functions need their slots declared in the class, since QTest finds test functions through the meta-object.

@@ -10,11 +10,17 @@
 private slots:
     void likePatterns_data();
     void likePatterns();
+    void patternValidity_data();
+    void patternValidity();
     void splitWords_data();
     void splitWords();
+    void wordPlaces_data();
+    void wordPlaces();
     void wordPositionsBeyondSixteenBits();
     void listOrder_data();
     void listOrder();
+    void listPairs_data();
+    void listPairs();
     void shownCode_data();
     void shownCode();
 };
@@ -100,6 +106,36 @@
     QFETCH(bool, match);
     // like takes the text first and the pattern second.
     QCOMPARE(like(text, pattern), match);
+    // The compiled pattern gives the same answer; one that does not compile matches nothing.
+    const std::optional<LikePattern> compiled = LikePattern::compile(pattern);
+    QCOMPARE(compiled && compiled->matches(text), match);
+}
+
+void TestTextMatch::patternValidity_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("every sign") << u"*a?#[b-d][!x]"_s << true;
+    QTest::newRow("empty brackets") << u"a[]b"_s << true;
+    QTest::newRow("closing bracket alone") << u"a]"_s << true;
+    QTest::newRow("opening bracket in a list") << u"[[]"_s << true;
+    QTest::newRow("hyphens at the ends of lists") << u"[-a][a-]"_s << true;
+    // like answers false for these as for any miss; only compile tells that they are not valid.
+    QTest::newRow("bracket left open") << u"store["_s << false;
+    QTest::newRow("list left open") << u"*[store*"_s << false;
+    QTest::newRow("second bracket left open") << u"[ab]c["_s << false;
+    QTest::newRow("falling range") << u"[z-a]"_s << false;
+    QTest::newRow("falling range in a negated list") << u"[!z-a]"_s << false;
+    QTest::newRow("falling range of digits") << u"5[4-0]"_s << false;
+}
+
+void TestTextMatch::patternValidity()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, valid);
+    QCOMPARE(LikePattern::compile(pattern).has_value(), valid);
 }
 
 void TestTextMatch::splitWords_data()
@@ -133,6 +169,37 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QCOMPARE(SplitWords(text), words);
+    // forEachWord hands out the same words, the empty ones too.
+    QStringList seen;
+    forEachWord(text, [&](QStringView word) { seen.append(word.toString()); });
+    QCOMPARE(seen, words);
+}
+
+// Where each word starts in the text: forEachWord's words are views into the text it is given.
+static QList<qsizetype> startsOf(const QString& text)
+{
+    QList<qsizetype> starts;
+    forEachWord(text, [&](QStringView word) { starts.append(word.data() - text.constData()); });
+    return starts;
+}
+
+void TestTextMatch::wordPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("places");
+
+    QTest::newRow("blanks only") << u"   "_s << QList<qsizetype>();
+    QTest::newRow("runs of blanks") << u"  a   b  "_s << QList<qsizetype>{2, 6};
+    QTest::newRow("comma before a blank") << u"5611, 5621"_s << QList<qsizetype>{0, 6};
+    // The empty word that a lone comma leaves lies where the comma stands.
+    QTest::newRow("lone comma") << u"a , b"_s << QList<qsizetype>{0, 2, 4};
+}
+
+void TestTextMatch::wordPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, places);
+    QCOMPARE(startsOf(text), places);
 }
 
 void TestTextMatch::wordPositionsBeyondSixteenBits()
@@ -146,6 +213,9 @@
     QCOMPARE(words[1], u"store"_s);
     QCOMPARE(words[2].size(), 30000);
     QCOMPARE(words[3], u"last"_s);
+    // 40000 x's and a blank, store and a blank, 30000 y's with a comma and a blank.
+    const QList<qsizetype> places{0, 40001, 40007, 70009};
+    QCOMPARE(startsOf(text), places);
 }
 
 void TestTextMatch::listOrder_data()
@@ -196,6 +266,35 @@
     // One entry at a time into a sorted list takes the same places.
     for (qsizetype i = 1; i < sorted.size(); ++i)
         QVERIFY2(!listLess(sorted[i], sorted[i - 1]), qPrintable(sorted[i]));
+    // The keys, compared by character code, order every pair as listLess does.
+    for (const QString& a : sorted) {
+        for (const QString& b : sorted)
+            QVERIFY2((listKey(a) < listKey(b)) == listLess(a, b), qPrintable(a + u" / "_s + b));
+    }
+}
+
+void TestTextMatch::listPairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("before"); // false: the two are equal in the list order
+
+    QTest::newRow("letters, other case") << u"Bakeries"_s << u"dairy"_s << true;
+    QTest::newRow("plain before accented") << u"Cote"_s << u"côte"_s << true;
+    QTest::newRow("letters count before accents") << u"éa"_s << u"eb"_s << true;
+    QTest::newRow("ss before sharp s") << u"Strasse"_s << u"Straße"_s << true;
+    QTest::newRow("case only") << u"Shoe stores"_s << u"SHOE STORES"_s << false;
+}
+
+void TestTextMatch::listPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, before);
+    QCOMPARE(listLess(first, second), before);
+    QVERIFY(!listLess(second, first));
+    // Entries equal in the list order, and only those, share their key.
+    QCOMPARE(listKey(first) == listKey(second), !before);
 }
 
 void TestTextMatch::shownCode_data()
